The tests for kept versions never let a run remove anything. Every run they make through the engine with a chosen retention keeps 100 runs, and pruning is only tested by calling it directly, where its result is ignored. An engine that passes on the wrong retention, prunes too late or prunes in simulation mode would go unnoticed, and the user could lose old versions.

Please cover pruning as part of a run, by runs and by days, including its timing, simulation mode and a run without a name. Also check the number of folders removed and the names given to run folders.

The gap sits in how the parameterised KeepRun test sets up the engine. Its callback calls setKeepReplaced with a Retention of 100 runs for every case, and its own comment says that this keeps any case from pruning its own run folders. That suits cases about what is set aside, but it also means that no case in the table can notice whether the engine hands the retention on at all.

The Prune test has a smaller gap of its own. It calls pruneVersions as a bare statement and then looks at the names left in the versions folder. The header says that the function returns the number of run folders removed, and nothing here compares that number with anything.

Together these leave the joint between the two parts untested. pruneVersions can be right while CopyNews never calls it, calls it with the default of 30 days, or calls it after the copying has begun. Since pruning deletes files that the user asked to keep, I want the engine's side of it pinned down as firmly as the function's.

For the engine's side, I give each KeepRunCase its own retention as a last member, with 100 runs as its default value. The existing entries end with the count of kept files, so they compile as they are and go on running with the same 100 runs. Only a case that is about pruning has to state a retention. The alternative is to pass a retention through the run callback, but that would change the signature in every case for the sake of two.

The first new case allows two runs and makes three. With the run folders 2020-01-01_030000 and 2020-01-02_030000 made by the first two runs, the third run, named kRun1, must find room for itself. The Retention comment counts a new run's own folder among the last COUNT, so only the second folder may stay beside it. The contents go from v1 to v4, so the expected list is v2 under the second run and v3 under kRun1. Under a retention of 100 runs, the same steps would also leave v1 under the first run.

That case also checks that the first folder is still there after the second run. Without this check, an engine that always keeps one folder too few could pass unnoticed halfway and be judged by the final state alone. The check separates removing a folder at the right run from removing it one run early.

The second new case uses 30 days. Here the engine probably takes the present time from the system clock, because CopyNews has no parameter for it. A test must therefore not depend on today's date, and a run folder from January 2020 lies more than 30 days back on any machine with a sane clock. That is why I add run names from 2020 rather than reuse kRun1 and kRun2, whose dates in December 2026 may lie ahead of the clock or close to it.

Three further situations do not fit the table, because they need a hook on the recorder, a mode of the engine or an empty run name. They share one starting point: a folder left by an earlier run, an old a.txt at the destination and a newer one in the source. A small fixture derived from EngineTest holds this, together with a retention of one run, under which an ordinary run must remove the earlier folder. So in each test the retention alone would call for removal, and only the situation decides.

The timing test uses the recorder's onSearching hook. The comment on setKeepReplaced promises that a run prunes before its first folder, so the earlier run's folder must be gone whenever a FolderSearching event arrives. I also require that at least one such event was seen, because otherwise the flag would keep its starting value and the test would prove nothing. Afterwards the versions folder must hold kRun1 and nothing else.

In simulation mode the engine promises to decide and report as a real run but to write nothing. The test therefore expects one copied event, while a.txt still reads old and the earlier run's folder remains with its marker and its file. Looking at the names in the versions folder matters as well, because keptFiles leaves out markers and would not show a run folder that holds nothing but its marker.

A run with an empty name is documented to keep nothing and prune nothing. This differs from simulation, since the file really is replaced: a.txt must read new, keptAside must be 0, and the earlier folder must still be there in spite of the retention of one run. This guards against an engine that turns off the keeping but still prunes.

For the direct tests I add the expected count to PruneCase. With two runs allowed, the names left are the two unmarked or linked entries, 2020-01-05_000000 and notarun, so 01-01 and 01-02 are gone and the count must be 2. Today a function that removes these two but returns 0 passes, and with the new check it fails. With one run allowed the count is 3, and with 30 days it is 0. I also add a case of 100 runs, which removes nothing, so that both kinds of retention have a generous limit. The marker behind the link is checked too, since until now only the a.txt beside it is.

Two plain tests complete this. A destination without a versions folder must give 0 and stay as it is, which the header states. versionsRunName must give the local time as YYYY-MM-DD_HHMMSS, and I build its input with localTime so that the result does not depend on the time zone of the machine. A folder named that way must then be one that pruning recognises and removes, because the two functions have to agree on the format.

Some setup can be shared. Writing a marked run folder is needed by both the fixture and the Prune test, so it becomes a helper, and so does collecting the list of kept files from a destination. I deliberately leave the exact day limit alone: the comments do not say whether a folder exactly COUNT days old stays, and a test should not settle that by guessing.

@@ -19,6 +19,10 @@
 // later than kRun1.
 const std::string kRun1 = "2026-12-10_030000";
 const std::string kRun2 = "2026-12-11_030000";
+// Two runs of long ago, a day apart, for the cases that prune: a retention of some days leaves
+// them out whatever the clock says.
+const std::string kOldRun1 = "2020-01-01_030000";
+const std::string kOldRun2 = "2020-01-02_030000";
 
 struct KeepRunCase {
     const char* name;
@@ -32,6 +36,9 @@
     // Read from engine.progress().keptAside after the final run only, so TwoRuns expects 1
     // although two files were kept over both runs.
     std::int64_t keptByLastRun;
+    // What every run of the case is given. 100 runs are more than any case makes, so a case that
+    // does not set this prunes none of its own run folders.
+    Retention retention { Retention::By::Runs, 100 };
 };
 
 // Every file below FOLDER, as "path=content", sorted.
@@ -50,6 +57,22 @@
     }
 }
 
+// The files set aside below the destination DST, as listTree gives them.
+std::vector<std::string> keptFiles(const std::string& dst)
+{
+    std::vector<std::string> kept;
+    listTree(dst + "/" + kVersionsFolder, "", kept);
+    return kept;
+}
+
+// Makes the folder RUN in the folder VERSIONS as a run leaves it: with the marker, and with
+// CONTENT as the old version of sub/a.txt.
+void makeRunFolder(const std::string& versions, const std::string& run, const std::string& content)
+{
+    writeFile(versions + "/" + run + "/" + kVersionsMarker, "");
+    writeFile(versions + "/" + run + "/sub/a.txt", content);
+}
+
 const KeepRunCase kRunCases[] = {
     { "Replace",
         [](const std::string& src, const std::string& dst, const auto& run) {
@@ -112,6 +135,31 @@
             run(kRun1);
         },
         { kRun1 + "/a.txt=old" }, 1 },
+    { "RunsOutsideTheRetentionGo",
+        [](const std::string& src, const std::string& dst, const auto& run) {
+            const std::string first = dst + "/" + kVersionsFolder + "/" + kOldRun1;
+            writeFile(dst + "/a.txt", "v1", 1000);
+            writeFile(src + "/a.txt", "v2", 2000);
+            run(kOldRun1);
+            writeFile(src + "/a.txt", "v3", 3000);
+            run(kOldRun2);
+            // Two runs may stay, the new one among them, so the first goes only with the third.
+            EXPECT_TRUE(exists(first));
+            writeFile(src + "/a.txt", "v4", 4000);
+            run(kRun1);
+            EXPECT_FALSE(exists(first));
+        },
+        { kOldRun2 + "/a.txt=v2", kRun1 + "/a.txt=v3" }, 1, { Retention::By::Runs, 2 } },
+    { "DaysOutsideTheRetentionGo",
+        [](const std::string& src, const std::string& dst, const auto& run) {
+            writeFile(dst + "/a.txt", "v1", 1000);
+            writeFile(src + "/a.txt", "v2", 2000);
+            run(kOldRun1);
+            writeFile(src + "/a.txt", "v3", 3000);
+            run(kRun1);
+            EXPECT_FALSE(exists(dst + "/" + kVersionsFolder + "/" + kOldRun1));
+        },
+        { kRun1 + "/a.txt=v2" }, 1, { Retention::By::Days, 30 } },
 };
 
 class KeepRun : public EngineTest, public ::testing::WithParamInterface<KeepRunCase> { };
@@ -120,18 +168,15 @@
 {
     const KeepRunCase& c = GetParam();
     testsupport::makeDirs(dst);
-    // Every run sets its name again before CopyNews. Keeping 100 runs means no case prunes any of
-    // its own run folders.
-    c.act(src, dst, [this](const std::string& runName) {
-        engine.setKeepReplaced(runName, Retention { Retention::By::Runs, 100 });
+    // Every run sets its name again before CopyNews, with the retention of its case.
+    c.act(src, dst, [this, &c](const std::string& runName) {
+        engine.setKeepReplaced(runName, c.retention);
         EXPECT_EQ(engine.CopyNews(src, dst, 0, true), 0);
     });
     // gtest streams the message only when the expectation fails, which is when errors is not
     // empty, so front() is never called on an empty vector.
     EXPECT_TRUE(recorder.errors.empty()) << recorder.errors.front();
-    std::vector<std::string> kept;
-    listTree(dst + "/" + kVersionsFolder, "", kept);
-    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(keptFiles(dst), c.kept);
     EXPECT_EQ(engine.progress().keptAside, c.keptByLastRun);
 }
 
@@ -152,6 +197,57 @@
     ASSERT_EQ(recorder.errors.size(), 1u);
 }
 
+// A destination with the folder of an earlier run, and a file for the next run to replace. With
+// oneRun, an ordinary run removes the earlier run's folder.
+class AfterEarlierRun : public EngineTest {
+protected:
+    void SetUp() override
+    {
+        makeRunFolder(versions, kOldRun1, "older");
+        writeFile(dst + "/a.txt", "old", 1000);
+        writeFile(src + "/a.txt", "new", 2000);
+    }
+
+    const std::string versions = dst + "/" + kVersionsFolder;
+    const Retention oneRun { Retention::By::Runs, 1 };
+};
+
+TEST_F(AfterEarlierRun, PruningComesBeforeTheFirstFolder)
+{
+    bool goneBefore = true;
+    recorder.onSearching
+        = [&](const std::string&) { goneBefore = goneBefore && !exists(versions + "/" + kOldRun1); };
+    engine.setKeepReplaced(kRun1, oneRun);
+    EXPECT_EQ(engine.CopyNews(src, dst, 0, true), 0);
+    // Without any event the flag would say nothing.
+    EXPECT_FALSE(recorder.only("searching ").empty());
+    EXPECT_TRUE(goneBefore);
+    EXPECT_EQ(namesIn(versions), std::vector<std::string> { kRun1 });
+}
+
+TEST_F(AfterEarlierRun, ASimulatedRunKeepsAndPrunesNothing)
+{
+    engine.setKeepReplaced(kRun1, oneRun);
+    EXPECT_TRUE(engine.SetSimulation(true));
+    EXPECT_EQ(engine.CopyNews(src, dst, 0, true), 0);
+    // The file is reported as copied, but nothing at the destination changes.
+    EXPECT_EQ(recorder.only("copied ").size(), 1u);
+    EXPECT_EQ(readFile(dst + "/a.txt"), "old");
+    EXPECT_EQ(namesIn(versions), std::vector<std::string> { kOldRun1 });
+    EXPECT_TRUE(exists(versions + "/" + kOldRun1 + "/" + kVersionsMarker));
+    EXPECT_EQ(keptFiles(dst), std::vector<std::string> { kOldRun1 + "/sub/a.txt=older" });
+}
+
+TEST_F(AfterEarlierRun, ARunWithoutANameKeepsAndPrunesNothing)
+{
+    engine.setKeepReplaced("", oneRun);
+    EXPECT_EQ(engine.CopyNews(src, dst, 0, true), 0);
+    EXPECT_EQ(readFile(dst + "/a.txt"), "new");
+    EXPECT_EQ(engine.progress().keptAside, 0);
+    EXPECT_EQ(namesIn(versions), std::vector<std::string> { kOldRun1 });
+    EXPECT_EQ(keptFiles(dst), std::vector<std::string> { kOldRun1 + "/sub/a.txt=older" });
+}
+
 // The local time of a run folder's name.
 std::time_t localTime(int year, int month, int day)
 {
@@ -169,20 +265,26 @@
     const char* name;
     Retention retention;
     std::vector<std::string> left; // what stays in the versions folder
+    int removed; // how many run folders pruneVersions says it removed
 };
 
 // With 2020-01-06 as the present, only the marked real folders 01-01, 01-02 and 01-05 can go.
 // 01-03 (no marker), the link 01-04 and notarun stay in every case. Runs 2 and Days 3 both remove
-// 01-01 and 01-02, Days 30 removes nothing, and Runs 1 removes 01-05 as well.
+// 01-01 and 01-02, Days 30 and Runs 100 remove nothing, and Runs 1 removes 01-05 as well.
 const PruneCase kPruneCases[] = {
     { "LastRuns", { Retention::By::Runs, 2 },
-        { "2020-01-03_000000", "2020-01-04_000000", "2020-01-05_000000", "notarun" } },
+        { "2020-01-03_000000", "2020-01-04_000000", "2020-01-05_000000", "notarun" }, 2 },
     { "LastDays", { Retention::By::Days, 3 },
-        { "2020-01-03_000000", "2020-01-04_000000", "2020-01-05_000000", "notarun" } },
+        { "2020-01-03_000000", "2020-01-04_000000", "2020-01-05_000000", "notarun" }, 2 },
     { "ManyDays", { Retention::By::Days, 30 },
         { "2020-01-01_000000", "2020-01-02_000000", "2020-01-03_000000", "2020-01-04_000000", "2020-01-05_000000",
-            "notarun" } },
-    { "OneRun", { Retention::By::Runs, 1 }, { "2020-01-03_000000", "2020-01-04_000000", "notarun" } },
+            "notarun" },
+        0 },
+    { "ManyRuns", { Retention::By::Runs, 100 },
+        { "2020-01-01_000000", "2020-01-02_000000", "2020-01-03_000000", "2020-01-04_000000", "2020-01-05_000000",
+            "notarun" },
+        0 },
+    { "OneRun", { Retention::By::Runs, 1 }, { "2020-01-03_000000", "2020-01-04_000000", "notarun" }, 3 },
 };
 
 class Prune : public ::testing::TestWithParam<PruneCase> { };
@@ -192,10 +294,8 @@
     testsupport::TempDir dir;
     const std::string versions = dir / "dst/" + kVersionsFolder;
     const std::string outside = dir / "outside";
-    for (const char* run : { "2020-01-01_000000", "2020-01-02_000000", "2020-01-05_000000" }) {
-        writeFile(versions + "/" + run + "/" + kVersionsMarker, "");
-        writeFile(versions + "/" + run + "/sub/a.txt", "kept");
-    }
+    for (const char* run : { "2020-01-01_000000", "2020-01-02_000000", "2020-01-05_000000" })
+        makeRunFolder(versions, run, "kept");
     // Made by someone else: no marker, or no run's name.
     writeFile(versions + "/2020-01-03_000000/a.txt", "mine");
     writeFile(versions + "/notarun/" + kVersionsMarker, "");
@@ -208,7 +308,8 @@
 
     // The destination is passed, not its versions folder. The present time is fixed, so the
     // outcome does not depend on the clock.
-    pruneVersions(dir / "dst", GetParam().retention, localTime(2020, 1, 6));
+    EXPECT_EQ(pruneVersions(dir / "dst", GetParam().retention, localTime(2020, 1, 6)), GetParam().removed);
+    EXPECT_TRUE(exists(outside + "/" + kVersionsMarker));
     EXPECT_EQ(namesIn(versions), GetParam().left);
     EXPECT_EQ(readFile(outside + "/a.txt"), "elsewhere");
     EXPECT_EQ(readFile(versions + "/2020-01-03_000000/a.txt"), "mine");
@@ -217,4 +318,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Versions, Prune, ::testing::ValuesIn(kPruneCases), [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PruneVersions, WithoutAVersionsFolderNothingIsRemoved)
+{
+    testsupport::TempDir dir;
+    writeFile(dir / "dst/a.txt", "a");
+    EXPECT_EQ(pruneVersions(dir / "dst", Retention { Retention::By::Runs, 1 }, localTime(2020, 1, 6)), 0);
+    EXPECT_EQ(namesIn(dir / "dst"), std::vector<std::string> { "a.txt" });
+}
+
+TEST(VersionsRunName, IsTheLocalTimeAndKnownToPruning)
+{
+    // 03:04:05 on that day, so every part of the name differs and needs its leading zero.
+    EXPECT_EQ(versionsRunName(localTime(2026, 12, 10) + 3 * 3600 + 4 * 60 + 5), "2026-12-10_030405");
+    const std::string name = versionsRunName(localTime(2020, 1, 1));
+    EXPECT_EQ(name, "2020-01-01_000000");
+
+    testsupport::TempDir dir;
+    const std::string versions = dir / "dst/" + kVersionsFolder;
+    makeRunFolder(versions, name, "kept");
+    EXPECT_EQ(pruneVersions(dir / "dst", Retention { Retention::By::Days, 3 }, localTime(2020, 1, 6)), 1);
+    EXPECT_FALSE(exists(versions + "/" + name));
+}
+
 } // namespace
